When the message box cannot be prepared, the user gets a short description in a report window and the question is never shown. The program's log says nothing about it, so a maintainer cannot tell which call failed or what the layout looked like. Please have such a failure leave a warning in the log with the call's message and style and the box's measurements. What the user sees must stay the same.

`ShowMsgBox` catches a `Failure` from `Prepare`, unloads the box if it is loaded, passes `failure.description` to `Report` and returns. That description is the only trace of the failure, and it goes to a `QMessageBox` that disappears once the user confirms it. The message, the style and the state of the box are all known in the `catch` block, yet none of them is recorded. The unload then throws the box away, and its position and sizes go with it. Since the preparation arranges the box around the message, those are probably the numbers that explain a failed calculation.

I want the record written in the `catch` block, before the unload. Every `Failure` that leaves `Prepare` passes through there, so one call covers them all, whichever calculation or lookup raised it. The alternative is to attach the offending value to `Failure` at each throw. That would name the number directly, but it touches every throwing helper and still would not say which message was being shown. Extending the text given to `Report` is no better, because the user cannot do anything with pixel sizes.

The log entry gives the description, the style, the message length and the first 40 characters of the message. I cap the text because an extremely long message is a likely cause of a refused size, and writing all of it would flood the log. A second warning gives `pos()` and `size()` of the box, and a third gives the geometry of `lblMessage`. The label has to be looked up with a plain `findChild` and a null check. A missing control may be the very failure being logged, and an exception thrown inside the handler would escape `ShowMsgBox`. The box is read only if `frmMsgBox::loaded()` is true, because `instance()` on an empty reference would create a fresh box with misleading sizes.

Take the exit question "确实要退出吗？" with style 64, and suppose that `Prepare` fails with the description "溢出". Today the user reads "溢出" and the log stays empty. Afterwards the user reads the same text, and the log also holds that description, style 64, a length of 7 and the whole question, followed by the box's position and size. For a message of 100000 characters the log holds the length 100000 and only the first 40 characters. A call that succeeds logs nothing new.

The warnings go out under their own logging category, so they can be filtered without silencing other output. A test should force a failure, expect the warning with the right style and length, and check that the box is unloaded afterwards and that the report still shows the bare description. If an existing failure test treats unexpected warnings as errors, it would have to expect these, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -136,6 +137,30 @@
   return box;
 }
 
+Q_LOGGING_CATEGORY(lcMsgBox, "msgbox")
+
+// The log quotes no more of a message than this; its full length is given
+// beside it.
+constexpr int LoggedCharacters = 40;
+
+// Tells the log what the user is not told: which call failed, and how far
+// the box was laid out by then. The sizes are those of the loaded box, so
+// this comes before its unload.
+void LogFailure(const Failure& failure, const QString& message, std::int32_t style) {
+  qCWarning(lcMsgBox) << "Message box not shown:" << failure.description << "style" << style << "message length"
+                      << message.size() << "message start" << message.left(LoggedCharacters);
+
+  // Asking for the instance of an unloaded box would create a fresh one.
+  if (!frmMsgBox::loaded()) return;
+  const frmMsgBox* box = frmMsgBox::instance();
+  qCWarning(lcMsgBox) << "Box position" << box->pos() << "size" << box->size();
+
+  // Not through Control: a missing label must not throw from here.
+  if (const QLabel* lblMessage = box->findChild<QLabel*>(u"lblMessage"_s)) {
+    qCWarning(lcMsgBox) << "lblMessage geometry" << lblMessage->geometry();
+  }
+}
+
 void Report(const QString& description) {
   QMessageBox report(QMessageBox::NoIcon, QString::fromLatin1(SkinModule::ApplicationTitle), description,
                      QMessageBox::Ok);
@@ -152,6 +177,7 @@
   try {
     box = Prepare(message, style, title);
   } catch (const Failure& failure) {
+    LogFailure(failure, message, style);
     // A half-filled box must not be what the next call starts from.
     if (frmMsgBox::loaded()) frmMsgBox::instance()->Unload();
     Report(failure.description);
